The level check can run later, while a level is already being played, but these tests try that only with a broken second level, and only look at the error. They should also show that the shipped assets pass the later check, and that the check leaves the standing level alone whether it passes or refuses. A repeated start-up check should be shown to load no further templates or state graphs.

The browser page calls `checkLevels()` after its first picture is up, so the check runs over a scene that already holds a level. `SceneManager` promises that the check builds nothing, but the test of the later check does not hold it to that. It asserts that `activeSceneIndex()` is 0, calls `checkLevels()`, and then looks only at `file()` and `line()` of the `AssetError`. What has become of the level after the throw is never asked. The start-up test does count objects, but over an empty scene, where the count is 0 before and after.

Suppose the first level stands with 200 objects and a faulty check leaves 3 extra ones behind before it refuses `scenes/valley.json`. The present lines still pass, because the error has the right file and a line above 0. If I take `objectCount()` before the check and compare it afterwards, 203 against 200 fails. I also repeat the comparison of the active index with 0 after the refusal, since a check that disturbed the level could move that too.

The passing case needs a test of its own, because a refusal may stop the check before it has gone through the whole build list. A session on the shipped assets folder needs no scratch copy, as nothing in it is overwritten. After `startAndSettle` I record the active index, the object count and the scheduler's `activeCount()`, then run the check. The routine count matters because `checkScene` promises that no component comes to life: a component that woke up on a standing object and left a routine waiting would show there even if no object was added. I then run one more frame and look at the active index again, since a load deferred by mistake would only take effect at the end of a frame. The first assertion asks for an index of at least 0, because this test needs some level to stand and does not depend on which one.

In the start-up test, the comment says that a second check reads no file again, yet the only assertion after it is on the object count. The public interface offers no count of file reads, so I cannot pin that claim directly. What I can pin is that `templateCount()` and `graphs.size()` do not grow. If the first check reached 30 templates and the second brought the total to 31, the first one missed something, and the present lines would not notice. The comment should therefore say what the assertions prove.

I compare with values taken just before each check instead of writing down fixed totals, because fixed totals would break whenever a level gains an object or a template. `std::size_t` already arrives through the engine headers in use here, so no new include is needed. Only tests change, and the existing assertions all stay.

@@ -33,9 +33,13 @@
     EXPECT_GT(library.templateCount(), 20u) << "the check reached the templates the levels use";
     EXPECT_GE(graphs.size(), 5u) << "and the state graphs their machines name";
 
-    // A second check reads no file again and still passes.
+    // A second check still passes, and reaches no template or state graph that the first one missed.
+    const std::size_t templateCount = library.templateCount();
+    const std::size_t graphCount = graphs.size();
     scenes.validateBuildList();
     EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(library.templateCount(), templateCount) << "the first check had loaded every template";
+    EXPECT_EQ(graphs.size(), graphCount) << "and every state graph";
 }
 
 }  // namespace
@@ -66,6 +70,7 @@
     app::GameSession session(copy.path(), 1, app::GameSession::LevelCheck::Later);
     session.startAndSettle(1.0f / 60.0f);
     ASSERT_EQ(session.scenes().activeSceneIndex(), 0) << "the first level stands";
+    const std::size_t objects = session.scene().objectCount();
     try {
         session.checkLevels();
         ADD_FAILURE() << "the broken level passed the check";
@@ -73,6 +78,27 @@
         EXPECT_EQ(e.file(), "scenes/valley.json") << e.what();
         EXPECT_GT(e.line(), 0) << e.what();
     }
+    EXPECT_EQ(session.scenes().activeSceneIndex(), 0) << "the refusal leaves the first level standing";
+    EXPECT_EQ(session.scene().objectCount(), objects) << "with the objects it had";
+}
+
+// The shipped levels pass the later check too, and the level being played does not notice it: no object
+// comes or goes, no routine starts, and no load waits for the end of the next frame.
+TEST(ShippedAssets, TheLaterCheckPassesAndLeavesTheLevelInPlayAlone) {
+    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 1, app::GameSession::LevelCheck::Later);
+    session.startAndSettle(1.0f / 60.0f);
+    const int level = session.scenes().activeSceneIndex();
+    ASSERT_GE(level, 0) << "a level stands";
+    const std::size_t objects = session.scene().objectCount();
+    const std::size_t routines = session.scene().scheduler().activeCount();
+
+    session.checkLevels();
+    EXPECT_EQ(session.scenes().activeSceneIndex(), level);
+    EXPECT_EQ(session.scene().objectCount(), objects) << "the check builds nothing into the level";
+    EXPECT_EQ(session.scene().scheduler().activeCount(), routines) << "and brings no component to life";
+
+    session.scene().frame(1.0 / 60.0);
+    EXPECT_EQ(session.scenes().activeSceneIndex(), level) << "play goes on in the same level";
 }
 
 }  // namespace
